On Windows, OutputFile hands its bytes to WriteFile and never asks the system to put them on the disk. The class promises that what is written starts on its way to the disk as the file grows, so a flush of the file system soon after a large file is closed can find much of that file still waiting.

Make Windows keep that promise for files of many megabytes, while writing continues. The contents, the error messages and the exclusive access to the open file must stay as they are. Closing may wait for disk work already in progress.

WriteThrough calls WriteFile in a loop until the span is empty, and a successful call normally means only that the bytes are in the system's file cache. Neither that loop nor Close requests anything further. Windows does write cached data out in the background, but on its own schedule, so the documented promise that written data starts towards the disk as the file grows rests on luck here. The updater's download step closes an OutputFile, and it is probably the kind of caller that cares, because a file system flush afterwards would have to pay for the backlog.

The simplest remedy is to call FlushFileBuffers from WriteThrough every few megabytes. It gives a firm bound on unwritten data, but it stops the writer for the whole duration of each flush. FILE_FLAG_WRITE_THROUGH is worse, because even the small writes that come from the 4096-byte buffer would each wait for the disk. I want the flush to run beside the writing, so it belongs on another thread.

Another thread alone is not enough. The handle is opened for synchronous I/O, and Windows serializes the operations on such a handle, so a WriteFile issued during the flush would simply wait for it. A second handle to the same file would avoid this, but the file is opened with a share mode of 0, which is deliberate, and I do not want to loosen it. Opening the one handle with FILE_FLAG_OVERLAPPED removes the serialization and keeps the share mode. The file system may still make a write wait briefly for its own locks, which is acceptable.

An overlapped handle has no file position that WriteFile advances, so Impl has to keep its own Offset and split it across the two DWORD fields of OVERLAPPED. WriteFile may also return FALSE with ERROR_IO_PENDING, which is not an error. Unless WriteFile fails with another error, WriteThrough therefore asks GetOverlappedResult for the outcome and waits there, so the caller's bytes are no longer in use when it goes on. The byte count comes from that call, and the existing check for a count of 0 keeps working. The wait needs a dedicated event: without one it would be on the file handle itself, which is ambiguous while a flush is active on the same handle.

For the background part I use a thread pool work object from the Win32 API, since the file already depends on windows.h and one short callback does not justify a thread per file. CountWritten adds up the bytes since the last start and submits the work once they reach 8 MiB. An atomic flag keeps it to one flush at a time. If the previous flush is still running, the count is kept and the next successful WriteFile tries again, so a slow disk never builds up a queue of flushes.

Take a 20 MiB file written in pieces of 1 MiB. Today that is normally 20 WriteFile calls and no request to write anything back, so up to 20 MiB can still be in the cache at Close. With the change, the eighth piece brings Unflushed to 8 MiB and starts a flush. If that flush is finished by the sixteenth piece, a second one starts there, and only the last 4 MiB are written after it. If the first is still running at 16 MiB, the seventeenth piece tries again with Unflushed at 9 MiB. A 100-byte file, by contrast, never reaches the threshold: its bytes go out at offset 0 when Close flushes the buffer, and no background work is submitted.

Closing needs the most care, because the callback uses Handle and must not run after the handle is closed. CloseFile cancels work that has not begun, waits for a callback that has, clears Handle and then calls CloseHandle. Both paths through Close and the destructor use it, which also replaces the repeated clearing and closing in Close. The cost is that closing, or abandoning, a file can take as long as the flush in progress. That is disk work which a later flush would otherwise have to do.

Failures of the background flush are ignored. It is a request to start early, and some targets may not support FlushFileBuffers at all, so throwing would break writes that succeed today. For the same reason a failed CreateThreadpoolWork only means that no write-back is requested. The event is different, since no write can be waited for safely without it. I create it before CreateFileW, so that a failure is reported before CREATE_ALWAYS has emptied an existing file.

The constructor can throw after the event and the work object exist, and then the OutputFile destructor does not run. Impl itself is destroyed in that case, so it gets a destructor that releases both. In the ordinary case that destructor runs after CloseFile has already waited for the callback.

A test should write well over 16 MiB in uneven pieces, both below and above 4096 bytes, with contents that depend on position, and compare the whole file after Close. That pins down the offsets while flushes overlap with writes. Destroying an unclosed file just after it crosses 8 MiB and reading it back covers the wait in the destructor. Whether a flush really started is hard to assert without depending on timing, so I would leave that to a measurement.

@@ -1,13 +1,18 @@
 /*
  * Writes a file on Windows through a WriteBuffer whose overflow and final flush go to
- * WriteThrough, which repeats WriteFile until every byte is taken. Close flushes the buffer, then
- * closes the handle, and reports either failure. The destructor flushes and closes a handle still
+ * WriteThrough, which repeats WriteFile until every byte is taken. As the file grows, a thread pool
+ * callback flushes it to the disk beside the writing; the handle is overlapped so that neither
+ * waits for the other's call to return. Close flushes the buffer, waits for a running callback,
+ * closes the handle, and reports a failure to write or close. The destructor does the same for one
  * open, and swallows any error. After Close, even a failed one, Handle is INVALID_HANDLE_VALUE. A
  * later Write then throws ERROR_INVALID_HANDLE, and a second Close or the destructor does nothing.
  */
 #include <windows.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cstdint>
+#include <utility>
 
 #include "platform/output_file.h"
 #include "platform/win32_error.h"
@@ -21,6 +26,42 @@
   HANDLE Handle = INVALID_HANDLE_VALUE;
   WriteBuffer<kBufferSize> Buffer;
 
+  // So many bytes are written before the next flush to the disk starts.
+  static constexpr std::uint64_t kWriteBackSize = 8u << 20;
+  std::uint64_t Offset = 0;      // where the next WriteFile goes
+  std::uint64_t Unflushed = 0;   // bytes written since a flush last started
+  HANDLE Written = nullptr;      // the event that ends the wait for a WriteFile
+  PTP_WORK WriteBack = nullptr;  // runs FlushToDisk; without it nothing is flushed early
+  std::atomic<bool> WritingBack = false;
+
+  ~Impl() {
+    if (WriteBack != nullptr) CloseThreadpoolWork(WriteBack);
+    if (Written != nullptr) CloseHandle(Written);
+  }
+
+  static void CALLBACK FlushToDisk(PTP_CALLBACK_INSTANCE, void* context, PTP_WORK) {
+    Impl& file = *static_cast<Impl*>(context);
+    // Only a head start, so a failure is ignored.
+    FlushFileBuffers(file.Handle);
+    file.WritingBack = false;
+  }
+
+  void CountWritten(DWORD count) {
+    Offset += count;
+    Unflushed += count;
+    // While a flush still runs, the count is kept and the next write tries again.
+    if (WriteBack == nullptr || Unflushed < kWriteBackSize || WritingBack.exchange(true)) return;
+    Unflushed = 0;
+    SubmitThreadpoolWork(WriteBack);
+  }
+
+  bool CloseFile() {
+    // The callback uses Handle, so it is cancelled or waited for first.
+    if (WriteBack != nullptr) WaitForThreadpoolWorkCallbacks(WriteBack, TRUE);
+    // Cleared before CloseHandle, so even a failed close leaves nothing for the destructor to retry.
+    return CloseHandle(std::exchange(Handle, INVALID_HANDLE_VALUE)) != 0;
+  }
+
   void Flush() {
     Buffer.Flush([this](std::span<const std::byte> bytes) { WriteThrough(bytes); });
   }
@@ -31,13 +72,20 @@
       // writes goes in three calls.
       const DWORD piece = static_cast<DWORD>(std::min<std::size_t>(bytes.size(), 1u << 30));
       DWORD count = 0;
-      if (!WriteFile(Handle, bytes.data(), piece, &count, nullptr)) {
+      OVERLAPPED at{};
+      at.Offset = static_cast<DWORD>(Offset);
+      at.OffsetHigh = static_cast<DWORD>(Offset >> 32);
+      at.hEvent = Written;
+      if ((!WriteFile(Handle, bytes.data(), piece, nullptr, &at) &&
+           GetLastError() != ERROR_IO_PENDING) ||
+          !GetOverlappedResult(Handle, &at, &count, TRUE)) {
         Win32::ThrowLastError("cannot write file '" + Path.string() + "'");
       }
       // A call that succeeds yet takes no bytes would loop forever, so it is reported as a full
       // disk.
       if (count == 0)
         Win32::ThrowError(ERROR_DISK_FULL, "cannot write file '" + Path.string() + "'");
+      CountWritten(count);
       bytes = bytes.subspan(count);
     }
   }
@@ -45,9 +93,15 @@
 
 OutputFile::OutputFile(const std::filesystem::path& path) : impl_(std::make_unique<Impl>()) {
   impl_->Path = path;
+  impl_->WriteBack = CreateThreadpoolWork(&Impl::FlushToDisk, impl_.get(), nullptr);
+  // Made before the file is opened, so a failure here does not empty it.
+  impl_->Written = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  if (impl_->Written == nullptr) {
+    Win32::ThrowLastError("cannot open file '" + path.string() + "'");
+  }
   // No sharing: nobody reads a package that is still being written.
   impl_->Handle = CreateFileW(Win32::FilePath(path).c_str(), GENERIC_WRITE, 0, nullptr,
-                              CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+                              CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OVERLAPPED, nullptr);
   if (impl_->Handle == INVALID_HANDLE_VALUE) {
     Win32::ThrowLastError("cannot open file '" + path.string() + "'");
   }
@@ -60,7 +114,7 @@
   } catch (...) {
     // The file is being abandoned after an earlier error; that one is reported.
   }
-  CloseHandle(impl_->Handle);
+  impl_->CloseFile();
 }
 
 void OutputFile::Write(std::span<const std::byte> bytes) {
@@ -74,18 +128,14 @@
 void OutputFile::Close() {
   Impl& file = *impl_;
   if (file.Handle == INVALID_HANDLE_VALUE) return;
-  const HANDLE handle = file.Handle;
   try {
     file.Flush();
   } catch (...) {
-    // Cleared before closing, so the destructor neither flushes nor closes this handle again.
-    file.Handle = INVALID_HANDLE_VALUE;
-    CloseHandle(handle);
+    // Closed here, so the destructor neither flushes nor closes this handle again.
+    file.CloseFile();
     throw;
   }
-  // Cleared before CloseHandle, so even a failed close leaves nothing for the destructor to retry.
-  file.Handle = INVALID_HANDLE_VALUE;
-  if (!CloseHandle(handle)) Win32::ThrowLastError("cannot close file '" + file.Path.string() + "'");
+  if (!file.CloseFile()) Win32::ThrowLastError("cannot close file '" + file.Path.string() + "'");
 }
 
 }  // namespace Quillmarsh::Platform
